The PKCS#8 fuzz target says that a loaded key signs verifiably, but it never verifies a signature. It accepts any 86-character result, and only for one fixed payload. A signature over the wrong bytes, or in the wrong Base64 alphabet, would pass unnoticed.

Make the target hold what it promises. The signature has to decode as unpadded URL-safe Base64 and verify over the payload under the public key derived from the seed. Check this for the fixed payload and for one that varies with the input. The target should also initialise libsodium itself before relying on it.

The comment at the top of the target lists its properties, and the last one ends with the claim that a loaded key signs verifiably. The code behind that claim is a call to `sign_payload(state, "fuzz")` followed by a check that it has a value of 86 characters. That is the length of 64 bytes in unpadded Base64, so the check establishes the shape of the result and nothing about its contents. No verification follows, and the function returns 0 right after it.

The check just before it compares `state.key` with `secret`, so the stored key is known to be right. What remains open is the step from that key to the text that `sign_payload` returns: which bytes are signed, which half of the 64-byte key is used for what, and how the result is encoded. A fault in any of these can still produce 86 characters. The fuzzer would then run over the faulty path on each accepted and consistent input and report nothing.

Take a signature that contains a byte group encoded with `+` where the URL-safe alphabet has `-`. The text is still 86 characters long, so the present check passes. With the new helper, `sodium_base642bin` in its URL-safe variant without padding does not recognise `+` and stops there. Either it reports a failure, or `raw_size` falls short of 64 and `end` does not reach the end of the text, and `check` aborts in both cases. Similarly, if `sign_payload` signed some other string than "fuzz", the length would still be 86 and pass today, whereas `crypto_sign_verify_detached` returns -1 for it and the target aborts.

I considered computing the expected signature with `crypto_sign_detached` from `secret` and comparing the texts. Ed25519 is deterministic in its usual form, so this would probably work, but it ties the target to that property of the signing build. It also repeats the signing operation instead of doing what a receiver does. Verification states exactly the property that the comment promises, so I decode the text and verify it.

The decoding goes through libsodium and not through the host's own Base64 code. The host's `decode_base64` reads the standard alphabet, so it does not fit these signatures anyway. A separate decoder also means that a mistake in the host's encoder is not cancelled by a matching mistake in its reader. I pass a non-null `end` pointer and compare it with the end of the text, because with that pointer libsodium can return 0 even though it stopped early.

The public key for the verification is `derived`, which the target computes from the seed itself. The embedded key would not do, since it is optional. Verifying against the second half of `state.key` would also work, because that array has just been compared with `secret`, but `derived` keeps the verifying side independent of the state under test.

One constant payload of four bytes says little about how payloads are handled, so I want a second one that changes with the input. Passing `data` directly is tempting, but `sign_payload` is specified over the payload's UTF-8 bytes, and arbitrary DER is not valid UTF-8. The Base64 text that already goes to `load_signing_key` is plain ASCII and changes whenever the input does. For a 48-byte key it is 64 characters long, and it grows with longer inputs. I therefore keep that text in a variable and use it for both loading and signing. I assume that `sign_payload` sets no limit that such a text could reach; that still has to be checked against its definition.

The target now leans on libsodium for its own verdict, so it should not depend on the code under test to have initialised the library. `ensure_sodium` exists for this purpose, is documented to be called first, and initialises only once per process. Calling it at the top of each run is therefore cheap, and it does not change what the later calls are expected to return.

The length check of 86 stays, now inside the helper, so nothing that is checked today is lost. The comment at the top needs its last property spelled out as a separate point, so that it names the encoding, the payload and the key. Since this file is itself the test, what it should pin down is that both payloads verify for a key with an embedded public key and for one without. Seed inputs of both forms would reach the new checks directly.

@@ -4,14 +4,19 @@
 //     attributes, which are not kept) is read back to the same key; without attributes the
 //     writing is byte for byte the input, since DER leaves one encoding;
 //   - loading the same bytes as a signing key succeeds exactly when the embedded public key, if
-//     any, is the one derived from the seed, fails with the reader's own text otherwise, and a
-//     loaded key signs verifiably.
+//     any, is the one derived from the seed, and fails with the reader's own text otherwise;
+//   - what a loaded key signs is 86 characters of URL-safe Base64 without padding, and they
+//     decode to an Ed25519 signature that verifies over the payload under the public key derived
+//     from the seed.
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/core_base64.h"
 #include "identity/identity_pkcs8.h"
@@ -28,13 +33,37 @@
         std::abort();
 }
 
+// Signs the payload with the loaded key and verifies the result as a receiver would. The text is
+// decoded by libsodium, not by the host's own Base64 code, so that a fault there cannot cancel out.
+void check_signs_verifiably(SigningState& state, std::string_view payload, const std::uint8_t* public_key)
+{
+    auto signature = sign_payload(state, payload);
+    check(signature.has_value() && signature.value().size() == 86);
+    const std::string& text = signature.value();
+
+    std::array<std::uint8_t, crypto_sign_BYTES> raw {};
+    std::size_t raw_size = 0;
+    const char* end = nullptr;
+    check(sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &raw_size, &end,
+                            sodium_base64_VARIANT_URLSAFE_NO_PADDING) == 0);
+    // Decoding stops at a foreign symbol without failing, so the whole text must have been read.
+    check(raw_size == raw.size() && end == text.data() + text.size());
+
+    const auto* message = reinterpret_cast<const unsigned char*>(payload.data());
+    check(crypto_sign_verify_detached(raw.data(), message, payload.size(), public_key) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The checks below call libsodium themselves, whatever the code under test has initialised.
+    ensure_sodium();
+
     auto parsed = parse_pkcs8_ed25519(data, size);
     SigningState state;
-    auto loaded = load_signing_key(state, vostral::core::encode_base64(data, size));
+    const std::string pkcs8_b64 = vostral::core::encode_base64(data, size);
+    auto loaded = load_signing_key(state, pkcs8_b64);
     if (parsed.is_error()) {
         const std::string& text = parsed.error().text;
         check(text.rfind(kPkcs8Asn1ErrorPrefix, 0) == 0 || text == kPkcs8ParametersMalformed ||
@@ -69,7 +98,9 @@
     }
     check(loaded.has_value());
     check(state.key.has_value() && std::equal(state.key->begin(), state.key->end(), secret.data()));
-    auto signature = sign_payload(state, "fuzz");
-    check(signature.has_value() && signature.value().size() == 86);
+    // A short fixed payload, then one that varies with the input; payloads are UTF-8 text, which
+    // the input's Base64 form always is and its raw bytes are not.
+    check_signs_verifiably(state, "fuzz", derived);
+    check_signs_verifiably(state, pkcs8_b64, derived);
     return 0;
 }
